In the grid window, finding out what a menu command does means reading two long switches, several lines per command, where the second is reached only through the default of the first. Some worksheet bar buttons also repeat an action that a menu command already has: print, fast copy, add lines at once and define fields. The two copies can drift apart.

Make the window's own commands and the grid commands readable as a compact list of command and action, and let those four buttons use the menu command's action. What commands and buttons do must stay exactly the same.

RunCommand is a switch with fifteen command cases, most of them three lines long: the label, one call and a break. Its default asks RunGridCommand, and when that returns 0 it calls WorksheetCommand. RunGridCommand is a second switch of the same shape, except that its cases end in return 1. Nearly all of this text is scaffolding around a single call, so the mapping from a command to its action is hard to take in at a glance.

BarCommand adds a second problem. Button 3 calls InsertLines(1, 0), which is also what kCmdAddLinesAtOnce does. Button 1 calls PrintCommand like kCmdPrint, button 4 calls DefineFields like kCmdDefineFields, and button 2 calls FastCopy like kCmdFastCopy when no cell is being edited. If someone changes one of these menu commands, nothing points to the button that has to follow. Nothing is broken today, but the same decision is written down in two places.

I want each of these actions to be written once, with the command and its action side by side. A table fits that, and the opening comment already describes the routing in terms of a table of commands. An ActionRow holds an id and a function pointer that takes the window. RunAction looks for the id, runs the action and returns 1, or returns 0 when the table has no row for it. That is the same convention RunGridCommand already uses.

The actions need private members such as m_selection, m_cursor and Paste, so free functions in the anonymous namespace could not carry them out. Pointers to member functions would reach them, but they do not fit well here: the operations take different arguments and return different types, and some actions are two calls. Captureless lambdas written inside RunCommand and RunGridCommand solve both points. They have the access rights of the member function that contains them, and they convert to a plain function pointer.

I considered extending the existing command table with the action instead. The opening comment says that a row whose command is not built yet is consumed all the same, and those rows probably cover whole ranges of ids. Splitting such a range into single commands could leave out an id that is consumed today and let it go on to the frame. So ownership and the copy block column stay where they are, and the action tables only say what happens after that decision.

I also considered merging everything into one table and dropping RunGridCommand. The class declares RunCommand, RunGridCommand and WorksheetCommand separately, and I do not want to touch the header for this. Keeping the functions also keeps the order of the lookup: the window's own commands first, then the grid commands, then the worksheet. WorksheetCommand remains the last stop and is still called only when neither table nor the line style range knows the id.

A switch has one property worth keeping: the compiler rejects two cases with the same label. In a table a duplicate would compile, and its second row would never run. HasUniqueIds is therefore a constexpr check over the rows, and each table has a static_assert on it. The ids already work as case labels, so they are constant expressions, and a captureless lambda converts to a function pointer at compile time in C++17. The arrays can therefore be static constexpr.

That check covers one table at a time, which is as far as the two switches went. An id present in both tables would still be taken by RunCommand's table first, just as a case in the first switch wins over the second one today. I see no overlap between the two sets of names. I leave the precedence as it is and do not add a rule across both tables.

The line style commands form a range, and the code after RunGridCommand's switch already handles that range with a bounds test and a subtraction. Twelve rows for it would be worse than the three lines that are there, so it stays. Take kCmdFirstLineStyle + 3, assuming as today that no single command claims that id. At present both switches miss, the bounds test passes, SetLineStyle(3) runs and the function returns 1. With the tables, both RunAction calls return 0 and the same lines then give SetLineStyle(3) and 1.

For the bar, take button 3. Today BarCommand calls InsertLines(1, 0) and then reaches ClearCopyBlock. Afterwards it calls RunCommand(kCmdAddLinesAtOnce), whose row calls InsertLines(1, 0), and then it reaches the same ClearCopyBlock. Button 4 goes one step further: RunCommand has no row for kCmdDefineFields, so RunGridCommand finds it and calls DefineFields. The sheet bar passes its button number to BarCommand as before, and an unknown button still returns without ending the copy block.

The buttons should call RunCommand and not the full menu path. MenuCommand would offer the command to the cell editor and apply the table's copy block column before the action, whereas the bar ends the copy block after its action. RunCommand itself does neither of these things, so the order seen from the bar is unchanged. Button 2 keeps its own test too: while editing it calls the editor's CellAction, and only otherwise does it run kCmdFastCopy. Button 0 saves through the main window and stays a direct call.

Some actions are more than one call and need care in the move. kCmdCopy must still do nothing when there is no main window. kCmdFastCopyNext moves the cursor only when FastCopy returned something other than 0. The two line height commands call Refresh after CalcLineHeights, with the selected lines in one case and 0 to LineCount() - 1 in the other. kCmdProtectLines and kCmdUnprotectLines share a case today and choose 1 or 0 from the id, so two rows with ProtectLines(1) and ProtectLines(0) say the same thing more plainly.

The lookup becomes a walk over a short array where the compiler could use a jump table before. It happens once per menu choice, key or button, so that cost does not matter. RunAction does not touch the window again after the action returns, which matches the present code, where each case leaves the switch straight after its call. The helpers need std::size_t for the array bounds, so the file includes <cstddef>.

A test should pin down the parts that a slip in the move could break. Running kCmdFastCopyNext on a block where FastCopy returns 0 should leave the cursor in place, and the protect and unprotect commands should set opposite states. The four shared buttons should have the same effect on the lines as their commands and should still end the copy block. One line style id in the middle of the range is worth a case, because it passes through both lookups before it is handled.

@@ -6,6 +6,10 @@
 // table goes on to the kit, which passes it to the frame (MainWindow::MenuCommand). Each row of
 // the table says whether the copy block ends before its action. A row whose command is not built
 // yet is consumed all the same, so that the routing stays exact.
+//
+// What a command does is written once: the window's own commands in the action table of
+// RunCommand, the grid commands in that of RunGridCommand, the worksheet's in WorksheetCommand.
+// A button of the worksheet bar that stands for one of them runs it through RunCommand.
 #include "sheetview/SheetPlacement.h"
 #include "sheetview/SheetWindow.h"
 
@@ -19,6 +23,8 @@
 #include "shell/MainWindow.h"
 #include "worksheet/SheetMenus.h"
 #include "worksheet/Worksheet.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -57,6 +63,33 @@
     return nullptr;
 }
 
+// One command and its action. The tables stand inside the window's member functions, so that
+// their actions may use its private operations.
+struct ActionRow {
+    int id;
+    void (*run)(SheetWindow& window);
+};
+
+// False when two rows have the same id: the second one would never run.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const ActionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// Runs the action of the id's row; 0 when the table has no row for it.
+template <std::size_t N>
+int RunAction(const ActionRow (&rows)[N], SheetWindow& window, int id) {
+    for (const ActionRow& row : rows) {
+        if (row.id != id) continue;
+        row.run(window);
+        return 1;
+    }
+    return 0;
+}
+
 constexpr int kSystemCloseAlarm = kit::AlarmWarning;
 
 } // namespace
@@ -178,58 +211,35 @@
 
 // The commands whose rows wait for their own operations do nothing yet.
 void SheetWindow::RunCommand(int id) {
-    switch (id) {
-    case kCmdPrint:
-        PrintCommand();
-        break;
-    case kCmdInsertLines:
-        InsertLines(0, 1);
-        break;
-    case kCmdAddLines:
-        InsertLines(1, 1);
-        break;
-    case kCmdAddLinesAtOnce:
-        InsertLines(1, 0);
-        break;
-    case kCmdCopyLines:
-        CopyLines();
-        break;
-    case kCmdDeleteLines:
-        DeleteLines();
-        break;
-    case kCmdPageBreak:
-        TogglePageBreak();
-        break;
-    case kCmdFromExamples:
-        CopyLinesFromExamples();
-        break;
-    case kCmdToExamples:
-        CopyLinesToExamples();
-        break;
-    case kCmdGoTo:
-        GoToLine();
-        break;
-    case kCmdExamplesWindow:
-        ShowExamples();
-        break;
-    case kCmdLineHeight:
-        CalcLineHeights(m_selection.TopLeft().GetLine(), m_selection.BottomRight().GetLine());
-        Refresh();
-        break;
-    case kCmdAllLineHeights:
-        CalcLineHeights(0, LineCount() - 1);
-        Refresh();
-        break;
-    case kCmdAdaptWidth:
-        SheetPlacement(*this).AdaptWidth();
-        break;
-    case kCmdAction:
-        ExecuteCommand();
-        break;
-    default:
-        if (!RunGridCommand(id)) WorksheetCommand(id);
-        break;
-    }
+    static constexpr ActionRow kActions[] = {
+        {kCmdPrint, [](SheetWindow& window) { window.PrintCommand(); }},
+        {kCmdInsertLines, [](SheetWindow& window) { window.InsertLines(0, 1); }},
+        {kCmdAddLines, [](SheetWindow& window) { window.InsertLines(1, 1); }},
+        {kCmdAddLinesAtOnce, [](SheetWindow& window) { window.InsertLines(1, 0); }},
+        {kCmdCopyLines, [](SheetWindow& window) { window.CopyLines(); }},
+        {kCmdDeleteLines, [](SheetWindow& window) { window.DeleteLines(); }},
+        {kCmdPageBreak, [](SheetWindow& window) { window.TogglePageBreak(); }},
+        {kCmdFromExamples, [](SheetWindow& window) { window.CopyLinesFromExamples(); }},
+        {kCmdToExamples, [](SheetWindow& window) { window.CopyLinesToExamples(); }},
+        {kCmdGoTo, [](SheetWindow& window) { window.GoToLine(); }},
+        {kCmdExamplesWindow, [](SheetWindow& window) { window.ShowExamples(); }},
+        {kCmdLineHeight,
+         [](SheetWindow& window) {
+             window.CalcLineHeights(window.m_selection.TopLeft().GetLine(),
+                                    window.m_selection.BottomRight().GetLine());
+             window.Refresh();
+         }},
+        {kCmdAllLineHeights,
+         [](SheetWindow& window) {
+             window.CalcLineHeights(0, window.LineCount() - 1);
+             window.Refresh();
+         }},
+        {kCmdAdaptWidth, [](SheetWindow& window) { SheetPlacement(window).AdaptWidth(); }},
+        {kCmdAction, [](SheetWindow& window) { window.ExecuteCommand(); }},
+    };
+    static_assert(HasUniqueIds(kActions), "a window command has two actions");
+    if (RunAction(kActions, *this, id)) return;
+    if (!RunGridCommand(id)) WorksheetCommand(id);
 }
 
 // The commands that the worksheet carries out for the window.
@@ -273,6 +283,7 @@
     return m_table->GetDisplayColumnAt(m_cursor.GetColumn(), column) ? column.GetId() : 0;
 }
 
+// A button of the worksheet bar; the copy block ends after its action, not before it.
 void SheetWindow::BarCommand(int button) {
     switch (button) {
     case 0:
@@ -283,16 +294,16 @@
         if (m_editor->isEditing())
             m_editor->CellAction();
         else
-            FastCopy();
+            RunCommand(kCmdFastCopy);
         break;
     case 3:
-        InsertLines(1, 0);
+        RunCommand(kCmdAddLinesAtOnce);
         break;
     case 1:
-        PrintCommand();
+        RunCommand(kCmdPrint);
         break;
     case 4:
-        DefineFields();
+        RunCommand(kCmdDefineFields);
         break;
     default:
         return;
@@ -309,65 +320,36 @@
 
 // The grid commands' rows of the dispatcher: 0 for an id that is not one of them.
 int SheetWindow::RunGridCommand(int id) {
-    switch (id) {
-    case kCmdPaste:
-        Paste();
-        return 1;
-    case kCmdCut:
-        ClearBlock();
-        return 1;
-    case kCmdCopy:
-        if (MainWindow* main = GetMainWindow()) main->SetCopyBlock(m_selection);
-        return 1;
-    case kCmdPasteLines:
-        PasteLines();
-        return 1;
-    case kCmdSearch:
-        Search();
-        return 1;
-    case kCmdSearchNext:
-        SearchNext();
-        return 1;
-    case kCmdReplace:
-        Replace();
-        return 1;
-    case kCmdSortLines:
-        SortLines();
-        return 1;
-    case kCmdExtractLines:
-        ExtractLines();
-        return 1;
-    case kCmdPageSetUp:
-        PageSetup();
-        return 1;
-    case kCmdProtectLines:
-    case kCmdUnprotectLines:
-        ProtectLines(id == kCmdProtectLines ? 1 : 0);
-        return 1;
-    case kCmdDefineFields:
-        DefineFields();
-        return 1;
-    case kCmdChooseView:
-        ChooseView();
-        return 1;
-    case kCmdExport:
-        ExportData();
-        return 1;
-    case kCmdImport:
-        ImportData();
-        return 1;
-    case kCmdCellValue:
-        EditCellValue();
-        return 1;
-    case kCmdFastCopy:
-        FastCopy();
-        return 1;
-    case kCmdFastCopyNext:
-        if (FastCopy()) m_cursor.KeyMove(CellCursor::MoveNextCell);
-        return 1;
-    default:
-        break;
-    }
+    static constexpr ActionRow kActions[] = {
+        {kCmdPaste, [](SheetWindow& window) { window.Paste(); }},
+        {kCmdCut, [](SheetWindow& window) { window.ClearBlock(); }},
+        {kCmdCopy,
+         [](SheetWindow& window) {
+             if (MainWindow* main = window.GetMainWindow()) main->SetCopyBlock(window.m_selection);
+         }},
+        {kCmdPasteLines, [](SheetWindow& window) { window.PasteLines(); }},
+        {kCmdSearch, [](SheetWindow& window) { window.Search(); }},
+        {kCmdSearchNext, [](SheetWindow& window) { window.SearchNext(); }},
+        {kCmdReplace, [](SheetWindow& window) { window.Replace(); }},
+        {kCmdSortLines, [](SheetWindow& window) { window.SortLines(); }},
+        {kCmdExtractLines, [](SheetWindow& window) { window.ExtractLines(); }},
+        {kCmdPageSetUp, [](SheetWindow& window) { window.PageSetup(); }},
+        {kCmdProtectLines, [](SheetWindow& window) { window.ProtectLines(1); }},
+        {kCmdUnprotectLines, [](SheetWindow& window) { window.ProtectLines(0); }},
+        {kCmdDefineFields, [](SheetWindow& window) { window.DefineFields(); }},
+        {kCmdChooseView, [](SheetWindow& window) { window.ChooseView(); }},
+        {kCmdExport, [](SheetWindow& window) { window.ExportData(); }},
+        {kCmdImport, [](SheetWindow& window) { window.ImportData(); }},
+        {kCmdCellValue, [](SheetWindow& window) { window.EditCellValue(); }},
+        {kCmdFastCopy, [](SheetWindow& window) { window.FastCopy(); }},
+        {kCmdFastCopyNext,
+         [](SheetWindow& window) {
+             if (window.FastCopy()) window.m_cursor.KeyMove(CellCursor::MoveNextCell);
+         }},
+    };
+    static_assert(HasUniqueIds(kActions), "a grid command has two actions");
+    if (RunAction(kActions, *this, id)) return 1;
+    // The line styles are a range of ids, one for each style code.
     if (id < kCmdFirstLineStyle || id > kCmdLastLineStyle) return 0;
     SetLineStyle(id - kCmdFirstLineStyle);
     return 1;
